The picker's tests tap photos and emoji only through `choosePlaceSymbol`. `PlaceSymbolPicker` also takes an `onChosen` callback, and no test checks what reaches it. Please cover that use with a picker on its own, and with one inside a navigator, which must also close its page. Leaving without a tap must report nothing, and an emoji must stay choosable when there are no photos to offer. Tapping the photo already in use should count as a choice. The offered photos should be checked for the kind of choice they stand for and for which one is current.

The tap test opens the picker with `choosePlaceSymbol`, taps once, and compares the awaited answer with an expected `PlaceSymbolChoice`. That covers one of the two ways in which a choice leaves the picker. The constructor of `PlaceSymbolPicker` also takes `onChosen`, and its contract says that choosing hands the choice to that callback and, inside a navigator, closes the page with it. Nothing in these tests would notice if the callback stayed silent, fired twice or received the wrong kind of choice.

The tests with the callback need the same taps as the existing test: a stored photo, an imported link and a library emoji. The table of those taps is a local array inside the test body, so another test cannot reach it. I move it into the fixture as `taps()`, together with `tappedPlace()`, because the cell numbers in the table mean something only for that place. Copying the table into each test would be shorter at first, but then three lists of cell numbers would have to follow any change of the place.

While the table moves, I add one tap that it lacks. The place has one stored photo and two links, so cell 0 is `user-1/s.jpg`, cell 1 is the first link and cell 2 is the second link, which `kLinks` names as the list symbol. The present taps use cells 0 and 1, so nobody taps the photo that is already in use. The header describes `choose` as what a tap on a photo cell does and makes no exception for the current photo. I therefore expect cell 2 to hand back `ofPhotoLink` with the second link.

That extra tap is the one most likely to expose a subtle mistake. The cells are checkable, and the current one starts out checked. A picker that reacted to a change of the checked state, rather than to the click, could behave differently there. Because the table is shared, this tap runs through the awaited page, the free-standing picker and the pushed picker alike.

The first new test opens a picker under the plain host, where there is no navigator. For the stored photo, the callback must have received exactly one value, `ofPhotoPath` with `user-1/s.jpg`. Under the present lines, the same tap is checked only as the value of the awaited task. I collect the choices in a vector rather than in a single optional, because an optional would hide a second call behind the first.

For the same reason the test does not stop as soon as the vector is filled. It waits until a choice arrives, then calls `settle()`, and only then compares. A duplicate call that is posted to the event loop would otherwise arrive after the comparison. The test also expects the picker to be visible still, since there is no page to close and the contract ties closing to a navigator.

The second new test pushes a picker with a callback as a route of its own. It waits for the depth to fall back to 1 and then checks the recorded choice. Waiting for the depth rather than for the callback means that a picker which reports the choice but leaves its page open runs into the timeout and fails. Since the vector is compared afterwards, a page that closes without a report fails as well.

I do not read the value with which that route is popped. `PlaceSymbolChoice` has no default constructor, and `QVariant::value` needs one, so `pushFor` is not a usable tool for this type. The existing test already pins the value that `choosePlaceSymbol` answers, so depth and callback are the two facts that are still missing.

The counterpart is leaving without choosing. The existing test pops the picker and expects an empty inner optional, which says nothing about a callback. A picker that reported a default choice on its way out would go unnoticed. The new case pushes the picker, confirms a depth of 2, pops it and expects `chosen` to be empty after the events have settled.

These tests all need a navigator with a page underneath. The tap test and the leaving test each repeat the same lines for that: resize, show and push a route named `first`. I put them into `startNavigator` and keep the `Navigator` itself a local variable of each test, so its lifetime does not change. `pushPicker` does the same job for the route with the callback picker. It gives the picker the navigator as parent, so that texts and loader can be looked up through the parents from the start.

The test for a picker without photos or without a data layer now checks that the empty text shows and that no cell exists. It does not say whether the user can still do anything there. An emoji needs neither photos nor a store, so I switch to the icons tab, choose one and expect it in the callback. I also expect `photoChoices()` to be empty, because missing cells alone could mean only that the grid was not built. Both cases record into one vector, so it is cleared at the start of each round.

The test of the offered photos reduces each entry to a string, taking the link or the path. That pins the order but not the kind of choice, since `user-1/t.jpg` would look the same whether it were handed back as a path or as a link. I leave that check in place and add a comparison of `choice()` for the four entries: two `ofPhotoPath` values followed by two `ofPhotoLink` values. The same expectation is applied to `placeSymbolPhotos` called directly with a data layer, and without one the list has to be empty.

In the test of the opening tab, the loop compares `isChecked()` with the marked index. I add the `current` flag of the same entry to that comparison. For the imported link used as symbol, index 2 must be both checked and current, while indices 0 and 1 must be neither. For the emoji case the marked index is -1, so no entry may be current. I do not assert the flag in the test of the offered photos, because its place flags both a stored photo and a link, and I would have to guess which of them wins.

What remains to be careful about is state shared between rounds. The `chosen` vector belongs to the fixture, so the loops clear it before each picker is opened. The free-standing pickers are owned by the test and go out of scope before the fixture ends, while the pushed ones belong to their route. The new expectations rest on the documented contract of the picker, so no other file has to change.

@@ -1,5 +1,5 @@
 // The symbol picker: which tab it opens on, the photos it offers and which one is marked, and the
-// kind of choice each tap hands back.
+// kind of choice each tap hands back, to whoever awaits the page as well as to a callback.
 #include "localization_scope.h"
 #include "places/ui/place_symbol_picker.h"
 #include "services/places_store_fake.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanta;
 using orvanta::test::spinUntil;
@@ -65,6 +66,9 @@
     QWidget host;
     InMemoryPlacesStore store;
     TileLoader loader;
+    // What the pickers handed to recordChoice(), in order and with repeats. A test that opens
+    // several pickers clears it in between.
+    std::vector<PlaceSymbolChoice> chosen;
 
     // The host is prepared before a test builds a picker, so that widgets created under it can
     // look up both the texts and the loader through their parents.
@@ -99,6 +103,54 @@
     static QAbstractButton* cell(QWidget* picker, int index)
     {
         return picker->findChild<QAbstractButton*>(QStringLiteral("location-symbol-photo-%1").arg(index));
+    }
+    std::function<void(const PlaceSymbolChoice&)> recordChoice()
+    {
+        return [this](const PlaceSymbolChoice& choice) { chosen.push_back(choice); };
+    }
+    // A page underneath gives the navigator a depth of 1 before the picker opens. The same depth at
+    // the end shows that the picker alone was closed.
+    void startNavigator(Navigator& navigator)
+    {
+        navigator.resize(host.size());
+        navigator.show();
+        navigator.pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("first")));
+    }
+    // Opens a picker with the recording callback as a page; the route owns it from then on.
+    PlaceSymbolPicker* pushPicker(Navigator& navigator)
+    {
+        auto* picker = new PlaceSymbolPicker(tappedPlace(), &store, recordChoice(), &navigator);
+        navigator.pushRoute(new Route(picker, Route::Kind::page, QStringLiteral("picker")));
+        settle();
+        return picker;
+    }
+
+    struct Tap {
+        const char* name;
+        std::function<void(PlaceSymbolPicker*)> tap;
+        PlaceSymbolChoice expected;
+    };
+    // The place taps() is written for. One stored photo precedes the links, so cell 0 is s.jpg,
+    // cell 1 is a.jpg and cell 2 is b.jpg, the link in use as the symbol.
+    static SavedPlace tappedPlace() { return placeWith(R"([{"path":"user-1/s.jpg"}])", kLinks); }
+    static std::vector<Tap> taps()
+    {
+        return {
+            { "stored photo", [](PlaceSymbolPicker* p) { cell(p, 0)->click(); },
+                PlaceSymbolChoice::ofPhotoPath(QStringLiteral("user-1/s.jpg")) },
+            { "imported link", [](PlaceSymbolPicker* p) { cell(p, 1)->click(); },
+                PlaceSymbolChoice::ofPhotoLink(QStringLiteral("https://x.example/a.jpg")) },
+            { "photo already in use", [](PlaceSymbolPicker* p) { cell(p, 2)->click(); },
+                PlaceSymbolChoice::ofPhotoLink(QStringLiteral("https://x.example/b.jpg")) },
+            { "library emoji",
+                [](PlaceSymbolPicker* p) {
+                    // The link symbol makes the picker open on the photos, so the icons tab has to
+                    // be shown before its library page is looked up.
+                    p->showPhotos(false);
+                    p->findChild<IconLibraryPage*>()->choose(QStringLiteral("\u2615"));
+                },
+                PlaceSymbolChoice::ofIcon(QStringLiteral("\u2615")) },
+        };
     }
     // A label that exists but is hidden does not count. The text is compared in full, so a change
     // of the English wording has to be repeated here.
@@ -151,6 +203,7 @@
             // With marked at -1 no index matches, so the same line demands that every cell is
             // unchecked.
             EXPECT_EQ(shown->isChecked(), i == c.marked);
+            EXPECT_EQ(picker->photoChoices().at(i).current, i == c.marked);
             EXPECT_LE(shown->width(), PlaceSymbolPicker::photoCellMax);
             EXPECT_EQ(shown->width(), shown->height());
         }
@@ -173,6 +226,22 @@
     EXPECT_EQ(shown,
         (QStringList {
             "user-1/s.jpg", "user-1/t.jpg", "https://x.example/a.jpg", "https://x.example/b.jpg" }));
+    // The texts above do not tell a path from a link; the choices do.
+    const auto choicesOf = [](const QList<PlaceSymbolPhoto>& photos) {
+        std::vector<PlaceSymbolChoice> choices;
+        for (const PlaceSymbolPhoto& photo : photos)
+            choices.push_back(photo.choice());
+        return choices;
+    };
+    const std::vector<PlaceSymbolChoice> expected {
+        PlaceSymbolChoice::ofPhotoPath(QStringLiteral("user-1/s.jpg")),
+        PlaceSymbolChoice::ofPhotoPath(QStringLiteral("user-1/t.jpg")),
+        PlaceSymbolChoice::ofPhotoLink(QStringLiteral("https://x.example/a.jpg")),
+        PlaceSymbolChoice::ofPhotoLink(QStringLiteral("https://x.example/b.jpg")),
+    };
+    EXPECT_EQ(choicesOf(picker->photoChoices()), expected);
+    EXPECT_EQ(choicesOf(placeSymbolPhotos(place, true)), expected);
+    EXPECT_TRUE(placeSymbolPhotos(place, false).isEmpty());
     settle();
     // Each cell loads its own photo at the picker's width; stored photos under their path.
     EXPECT_EQ(loader.keys.size(), 4);
@@ -194,48 +263,32 @@
         SCOPED_TRACE(c.name);
         // The first place has a stored photo and links, yet with a null store even the links must
         // not be offered.
-        auto picker = open(c.place, c.withStore ? &store : nullptr);
+        chosen.clear();
+        auto picker = open(c.place, c.withStore ? &store : nullptr, recordChoice());
         // Switching explicitly makes the check independent of the tab the picker opens on; the
         // place without photos has no photo symbol to open on.
         picker->showPhotos(true);
         settle();
         EXPECT_TRUE(showsEmptyText(picker.get()));
         EXPECT_EQ(cell(picker.get(), 0), nullptr);
+        EXPECT_TRUE(picker->photoChoices().isEmpty());
+        // An emoji needs neither photos nor a data layer, so it can still be chosen.
+        tab(picker.get(), "location-symbol-icons-tab")->click();
+        auto* library = picker->findChild<IconLibraryPage*>();
+        ASSERT_NE(library, nullptr);
+        library->choose(QStringLiteral("\u2615"));
+        ASSERT_TRUE(spinUntil([&] { return !chosen.empty(); }, 5000));
+        EXPECT_EQ(chosen.front(), PlaceSymbolChoice::ofIcon(QStringLiteral("\u2615")));
     }
 }
 
 TEST_F(Picker, EachTapHandsBackItsKindOfChoiceAndClosesThePage)
 {
-    // One stored photo precedes the links, so cell 0 is s.jpg and cell 1 is a.jpg, as the first
-    // two taps expect.
-    const SavedPlace place = placeWith(R"([{"path":"user-1/s.jpg"}])", kLinks);
-    const struct {
-        const char* name;
-        std::function<void(PlaceSymbolPicker*)> tap;
-        PlaceSymbolChoice expected;
-    } cases[] = {
-        { "stored photo", [](PlaceSymbolPicker* p) { cell(p, 0)->click(); },
-            PlaceSymbolChoice::ofPhotoPath(QStringLiteral("user-1/s.jpg")) },
-        { "imported link", [](PlaceSymbolPicker* p) { cell(p, 1)->click(); },
-            PlaceSymbolChoice::ofPhotoLink(QStringLiteral("https://x.example/a.jpg")) },
-        { "library emoji",
-            [](PlaceSymbolPicker* p) {
-                // The link symbol makes the picker open on the photos, so the icons tab has to be
-                // shown before its library page is looked up.
-                p->showPhotos(false);
-                p->findChild<IconLibraryPage*>()->choose(QStringLiteral("\u2615"));
-            },
-            PlaceSymbolChoice::ofIcon(QStringLiteral("\u2615")) },
-    };
-    for (const auto& c : cases) {
+    for (const Tap& c : taps()) {
         SCOPED_TRACE(c.name);
         Navigator navigator(&host);
-        navigator.resize(host.size());
-        navigator.show();
-        // A page underneath gives the navigator a depth of 1 before the picker opens. The same
-        // depth at the end shows that the picker alone was closed.
-        navigator.pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("first")));
-        auto result = capture(choosePlaceSymbol(&navigator, place, &store));
+        startNavigator(navigator);
+        auto result = capture(choosePlaceSymbol(&navigator, tappedPlace(), &store));
         settle();
         auto* picker = navigator.findChild<PlaceSymbolPicker*>();
         ASSERT_NE(picker, nullptr);
@@ -249,12 +302,43 @@
     }
 }
 
+TEST_F(Picker, OnItsOwnEachTapReachesTheCallbackOnce)
+{
+    for (const Tap& c : taps()) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        auto picker = open(tappedPlace(), &store, recordChoice());
+        c.tap(picker.get());
+        ASSERT_TRUE(spinUntil([&] { return !chosen.empty(); }, 5000));
+        // A second call could still be waiting in the event queue.
+        settle();
+        EXPECT_EQ(chosen, std::vector<PlaceSymbolChoice> { c.expected });
+        // There is no navigator above the host, hence no page to close.
+        EXPECT_TRUE(picker->isVisible());
+    }
+}
+
+TEST_F(Picker, InANavigatorEachTapReachesTheCallbackAndClosesThePage)
+{
+    for (const Tap& c : taps()) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        Navigator navigator(&host);
+        startNavigator(navigator);
+        PlaceSymbolPicker* picker = pushPicker(navigator);
+        ASSERT_EQ(navigator.depth(), 2);
+        c.tap(picker);
+        // The picker may be gone from here on, so only the navigator and the record are read.
+        ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }, 5000));
+        settle();
+        EXPECT_EQ(chosen, std::vector<PlaceSymbolChoice> { c.expected });
+    }
+}
+
 TEST_F(Picker, LeavingWithoutATapAnswersNothing)
 {
     Navigator navigator(&host);
-    navigator.resize(host.size());
-    navigator.show();
-    navigator.pushRoute(new Route(new QWidget, Route::Kind::page, QStringLiteral("first")));
+    startNavigator(navigator);
     auto result = capture(choosePlaceSymbol(&navigator, placeWith("[]"), &store));
     settle();
     // The first page and the picker make 2. This confirms that the pop below removes the picker
@@ -268,4 +352,16 @@
     EXPECT_FALSE(result->value->has_value());
 }
 
+TEST_F(Picker, LeavingWithoutATapReportsNothingToTheCallback)
+{
+    Navigator navigator(&host);
+    startNavigator(navigator);
+    pushPicker(navigator);
+    ASSERT_EQ(navigator.depth(), 2);
+    navigator.pop();
+    settle();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
 } // namespace
